A cursor declared over an aggregate without GROUP BY, such as SELECT COUNT(*) FROM t, is treated as updatable today. Its single row summarises the whole table, yet an UPDATE or DELETE with WHERE CURRENT OF goes through and hits one table row that nobody fetched. Such a cursor should be read only, as it already is with GROUP BY or DISTINCT. The same should hold when SQLite returns a fetched row with no rowid, for example COUNT(*) over an empty table. A cursor whose aggregates appear only inside a subquery in its WHERE clause or select list must stay updatable.

When a cursor opens, cursorRowids decides whether WHERE CURRENT OF can work on it. It runs the cursor's SELECT a second time with `_rowid_` as an extra last column, collects those values in ids, and accepts them if there are as many ids as rows in c.rows. It then records the table name in c.table, and an empty c.table means that there is no base table to modify. So everything rests on one assumption: each row of the result is one row of the table.

Before the second run, a word list rejects statements that break the assumption: DISTINCT, GROUP, HAVING, UNION, JOIN and a few others. An aggregate without GROUP BY breaks it just as badly, because it folds the whole table into one row, but it contains none of those words. The comment above the function mentions grouping and says nothing about plain aggregates, so this looks like an oversight and not a decision.

The count comparison cannot catch it, because SQLite allows a bare column next to an aggregate. Take a table t whose id column holds 10, 20 and 30, and a cursor over SELECT COUNT(*) FROM t. The cursor holds one row, the value 3. The second run asks for the count and `_rowid_`, and it also returns one row, with the rowid of whichever table row SQLite picks. Both sizes are 1, so c.table becomes t and the cursor counts as updatable. A positioned DELETE after the first FETCH would then remove that arbitrary row. With MAX(id) SQLite takes the bare column from the row holding the maximum, which looks more sensible but is still not a row the cursor fetched.

The check belongs on the tokens, next to the word list, since c.toks is already at hand and the answer is known before anything is translated or run. Looking for aggregates in the translated SQL is less attractive: the translator may rewrite a function under another name, and I would have to know each of those names. Comparing the values of the two runs would not help either, because COUNT(*) gives the same value both times.

Simply adding COUNT, SUM and MAX to the word list would be too blunt. These are not reserved words, so a column may be called count, and a user function may be called dbo.max. I therefore only accept the name when an opening parenthesis follows it and no dot precedes it. The names are the T-SQL aggregates, including STRING_AGG, CHECKSUM_AGG and the two JSON ones; a name the translator does not support does no harm in the list.

The second reason against the plain list is subqueries. SELECT id FROM t WHERE id = (SELECT MAX(id) FROM t) returns real rows of t, and a positioned update through it works today, so it has to keep working. On the other hand, ISNULL(SUM(id), 0) puts the aggregate inside parentheses that are not a subquery, so parenthesis depth alone is not enough. selectsAggregate keeps one flag for each open parenthesis, saying whether that point lies inside a subquery. A parenthesis directly followed by SELECT sets the flag, and the parentheses nested in it inherit it. In the MAX example the flag is true when the scan reaches MAX, so the call is ignored. In the ISNULL example it is false at SUM, so the cursor becomes read only.

One kind of row still needs care: a row for which SQLite returns NULL as `_rowid_`. The aggregate over an empty table is the simplest example, and the token check already stops it. A derived table or a view can probably produce the same, depending on how the SQLite library is built. Today sqlite3_column_int64 turns that NULL into 0, the counts match, and the cursor claims to be updatable with a rowid that in practice belongs to no row. I check the column type in the loop and give up on the first NULL. An ordinary table's rowid is never NULL, so those cursors are not affected.

The loop must still reach sqlite3_finalize when it stops early, so I record the finding in a flag that is tested after the statement is finalized, together with the size comparison. Returning from inside the loop would leak the statement.

What the cursor returns does not change: cursorRowids runs the extra query only for the rowids, and leaving early only means that c.table stays empty. An aggregate cursor also no longer runs its query twice at OPEN. The comment above the function has to name aggregates and rows without a rowid.

A test should open cursors over COUNT(*) and over ISNULL(SUM(id), 0), fetch the row, and check that a positioned UPDATE is refused and that the table is unchanged. It should also pin down the other side: the cursor with MAX(id) in a WHERE subquery still updates exactly the row with id 30, and a cursor over a column named count stays updatable.

@@ -29,6 +29,36 @@
 };
 
 std::string cursorKey(char scope, const std::string &name) { return std::string(1, scope) + ":" + lower(name); }
+
+// Whether token `k` names an aggregate function that is called there. A name
+// after a dot is a column or a user function (dbo.max), not an aggregate.
+bool aggregateCallAt(const std::vector<Token> &toks, size_t k)
+{
+    if (k + 1 >= toks.size() || !toks[k + 1].isOp("(")) return false;
+    if (k > 0 && toks[k - 1].isOp(".")) return false;
+    for (const char *w : {"COUNT", "COUNT_BIG", "APPROX_COUNT_DISTINCT", "SUM", "AVG", "MIN", "MAX", "STDEV", "STDEVP",
+                          "VAR", "VARP", "STRING_AGG", "CHECKSUM_AGG", "JSON_ARRAYAGG", "JSON_OBJECTAGG"})
+        if (toks[k].isWord(w)) return true;
+    return false;
+}
+
+// Whether a SELECT folds its rows with an aggregate of its own: COUNT(*),
+// ISNULL(SUM(a), 0). An aggregate in a subquery folds only the subquery's rows.
+bool selectsAggregate(const std::vector<Token> &toks)
+{
+    std::vector<bool> inSubquery{false}; // the statement itself, then one entry per open parenthesis
+    for (size_t k = 0; k < toks.size(); ++k) {
+        if (toks[k].isOp("(")) {
+            const bool opensSelect = k + 1 < toks.size() && toks[k + 1].isWord("SELECT");
+            inSubquery.push_back(inSubquery.back() || opensSelect);
+        } else if (toks[k].isOp(")")) {
+            if (inSubquery.size() > 1) inSubquery.pop_back();
+        } else if (!inSubquery.back() && aggregateCallAt(toks, k)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the select list of a translated SELECT ends: its first " FROM " outside
 // parentheses and quotes; npos when there is none.
@@ -251,8 +281,9 @@
 
 // A cursor over one base table can change the rows it fetched (WHERE CURRENT
 // OF): the same SELECT is run once more at OPEN with the table's rowid as an
-// extra last column. DISTINCT, grouping, set operators, joins and derived
-// rows leave the cursor read only, as they make SQL Server's cursor static.
+// extra last column. DISTINCT, grouping, aggregates, set operators, joins and
+// derived rows leave the cursor read only, as they make SQL Server's cursor
+// static; so does a row that SQLite gives no rowid.
 void SessionImpl::cursorRowids(Cursor &c)
 {
     c.table.clear();
@@ -261,6 +292,8 @@
     for (const Token &t : c.toks)
         for (const char *w : {"DISTINCT", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "JOIN", "APPLY", "PIVOT", "UNPIVOT"})
             if (t.isWord(w)) return;
+    // SQLite would pair the one row of an aggregate with the rowid of an arbitrary table row.
+    if (selectsAggregate(c.toks)) return;
     Translation tr;
     try {
         Translator t(c.toks, this, m_engine->opts.compat2000);
@@ -277,9 +310,13 @@
     if (!prepare(sql.substr(0, from) + ", _rowid_" + sql.substr(from), tr.params, &st, &err)) return;
     const int last = sqlite3_column_count(st) - 1;
     std::vector<int64_t> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, last));
+    bool tableRows = true; // false once a row is not a row of the table itself
+    while (tableRows && sqlite3_step(st) == SQLITE_ROW) {
+        tableRows = sqlite3_column_type(st, last) != SQLITE_NULL;
+        ids.push_back(sqlite3_column_int64(st, last));
+    }
     sqlite3_finalize(st);
-    if (ids.size() != c.rows.size()) return;
+    if (!tableRows || ids.size() != c.rows.size()) return;
     c.table = tr.writtenNames.begin()->first;
     c.rowids = std::move(ids);
 }
